The tests for the heading scanners check only a sample of canto numbers, and they never check `NumeroDecimale`, `SenzaSpaziAgliEstremi` or `SenzaSpaziFinali`, although the header promises exact behaviour for all three. A numeral misread in the middle of a book could go unnoticed. Please cover every canto of each book in Roman and decimal numerals, with and without the book's name, plus decimal and Roman numbers beyond 34. Add more lines that are not just a book's name, and cover the digit reader and the blank trimming, very long input included. The program itself must not change.

The header describes five scanners, and these tests exercise only two of them directly: `LeggiIntestazione` and `SoloNomeLibro`. `NumeroDecimale` and the two trimming functions have written contracts but no check of their own here. They probably serve the heading scanner too, so a fault in one would show up only as a heading that is oddly refused, if one of the sample lines happened to touch it. I want each contract pinned where it is stated.

The heading cases are a list of hand-picked lines, each with its expected book and number. That suits the varied ways editions write a heading, such as the bullet between "Inferno" and "Canto II", but it is a poor way to cover a range. A line such as "Canto XXVII" has no case at present, so a scanner that gave 26 for it would pass. With a sweep over the numbers, that same line must give `libro` -1 and `numero` 27, and "Paradiso: Canto 27" must give 2 and 27.

I prefer a loop to more rows in the parameterised suite. Covering each canto in two notations, with three books and with no book, takes 268 lines of input, and as rows they would bury the unusual forms that the table exists to show. The loop needs a Roman numeral for each number, so I write a small generator: tens as repeated X, followed by a unit taken from a table. It does not call the scanner, so the expected numbers cannot inherit a scanner's mistake. It is valid up to 39, which is enough for a range that ends at 34.

The upper bound needs care. The header gives 1 to 34 for the canto number, while the poem's second and third books have 33 cantos each. I therefore run to 34 for no book and for Inferno, and to 33 for Purgatorio and Paradiso. What the scanner does with a thirty-fourth canto of Purgatorio is not settled by the header, so I do not assert anything about it. The book index follows from the position in the array minus one, which gives -1 for the empty prefix and matches the documented meaning of `libro`.

The table still gains a few rows where a single form matters. The header quotes "Inferno: canto 3" and "Inferno - Canto XXXIV" as examples of headings, so both deserve to be literal cases. On the refused side, "Canto 35", "Canto XXXIX" and "Canto 340" lie beyond the documented range, in two-digit decimal, Roman and three-digit decimal form. The suite names its cases from the letters and digits of the line, so each new line has to yield a distinct name; these five do.

For `SoloNomeLibro` the present checks refuse "Paradiso terrestre" and the empty line. The mistake I would worry about is accepting a line because it starts with a book's name, so "Inferno Canto I" and "Inferno Paradiso" belong there as well, both with -1. The first is the more important of the two, because a heading that also counted as a bare book name would give the importer two readings of one line.

`NumeroDecimale` takes the text and the largest count of digits, and returns 0 for anything else. The informative pair is "345" with a limit of 3, which must give 345, and the same text with a limit of 2, which must give 0 and not a truncated 34. An empty text, a trailing letter, a leading space and a minus sign must also give 0, since the contract says digits and nothing else. I leave leading zeros alone, because the header does not discuss them.

For trimming, one line with spaces, tabs and no-break spaces at both ends can serve both functions. `SenzaSpaziAgliEstremi` must return "Canto  I" with its two inner spaces intact, and `SenzaSpaziFinali` must return the same text with the leading blanks still in front. I write the no-break space as the UTF-8 bytes C2 A0. The encoding is an inference, but a sound one: the bullet in the existing heading case is already written as UTF-8. Empty and entirely blank lines must come back empty, and a run of 200000 spaces belongs with them because the header promises scanners linear in the line's length.

The existing long lines can do more work at no cost in new data. The loop over `righe` asks only whether each one is refused as a heading and by `ConvertiTesto`. None of them is a bare book name or a plain number either, including the one that begins with "Inferno" and the one that ends in "3", so the same loop can require -1 from `SoloNomeLibro` and 0 from `NumeroDecimale`.

All of this rests on the declared contracts, and the checks already present keep their expectations. The new code uses `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on what gtest brings in. The opening comment should also mention numbers and blanks, since it describes what the tests cover. Each assertion inside the canto loop prints its line, because a bare mismatch of two integers would not say which of the many headings went wrong.

@@ -1,10 +1,13 @@
-// Canto headings and book-name lines as editions write them, and lines built to make a
-// backtracking pattern matcher run away: the scanners must read each in one pass.
+// Canto headings and book-name lines as editions write them, the numbers and the blanks
+// in them, and lines built to make a backtracking pattern matcher run away: the scanners
+// must read each in one pass.
 #include "core/importa/importa.h"
 #include "core/importa/intestazioni.h"
 #include "support/nomi_casi.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,8 @@
                     CasoIntestazione{"Paradiso, canto terzo", 2, 3},
                     CasoIntestazione{"PARADISO CANTO V", 2, 5},
                     CasoIntestazione{"Inferno \xE2\x80\xA2 Canto II", 0, 2},
+                    CasoIntestazione{"Inferno: canto 3", 0, 3},
+                    CasoIntestazione{"Inferno - Canto XXXIV", 0, 34},
                     // Not headings: a verse, other numbers, more words, no number.
                     CasoIntestazione{"Canto", -2, 0}, CasoIntestazione{"Canto XXXV", -2, 0},
                     CasoIntestazione{"Canto IIII", -2, 0}, CasoIntestazione{"Canto 0", -2, 0},
@@ -52,9 +57,36 @@
                     CasoIntestazione{"Canto primo della selva", -2, 0},
                     CasoIntestazione{"cantonata I", -2, 0},
                     CasoIntestazione{"e canto I versi", -2, 0},
+                    CasoIntestazione{"Canto 35", -2, 0}, CasoIntestazione{"Canto XXXIX", -2, 0},
+                    CasoIntestazione{"Canto 340", -2, 0},
                     CasoIntestazione{"Infernale canto I", -2, 0}),
     orvanta::test::NomeDalCampo<&CasoIntestazione::riga>());
 // clang-format on
+
+// The Roman numeral of n, 1 to 39.
+std::string Romano(int n)
+{
+    const char* const unita[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<std::size_t>(n / 10), 'X') + unita[n % 10];
+}
+
+// Every canto of every book, in Roman and decimal numerals, with and without the book.
+TEST(Intestazione, OgniCantoInCifreRomaneEDecimali)
+{
+    const std::string libri[] = {"", "Inferno: ", "Purgatorio: ", "Paradiso: "};
+    const int canti[] = {34, 34, 33, 33};
+    for (int i = 0; i < 4; ++i) {
+        for (int n = 1; n <= canti[i]; ++n) {
+            for (const auto& numero : {Romano(n), std::to_string(n)}) {
+                const std::string riga = libri[i] + "Canto " + numero;
+                const auto letta = orvanta::core::LeggiIntestazione(riga);
+                ASSERT_TRUE(letta.has_value()) << riga;
+                EXPECT_EQ(letta->libro, i - 1) << riga;
+                EXPECT_EQ(letta->numero, n) << riga;
+            }
+        }
+    }
+}
 
 TEST(NomeLibro, SoloUnaRigaCheNonHaAltro)
 {
@@ -63,6 +95,34 @@
     EXPECT_EQ(orvanta::core::SoloNomeLibro("paradiso"), 2);
     EXPECT_EQ(orvanta::core::SoloNomeLibro("Paradiso terrestre"), -1);
     EXPECT_EQ(orvanta::core::SoloNomeLibro(""), -1);
+    EXPECT_EQ(orvanta::core::SoloNomeLibro("Inferno Canto I"), -1);
+    EXPECT_EQ(orvanta::core::SoloNomeLibro("Inferno Paradiso"), -1);
+}
+
+TEST(NumeroDecimale, SoloCifreENonPiuDelMassimo)
+{
+    EXPECT_EQ(orvanta::core::NumeroDecimale("7", 2), 7);
+    EXPECT_EQ(orvanta::core::NumeroDecimale("34", 2), 34);
+    EXPECT_EQ(orvanta::core::NumeroDecimale("345", 3), 345);
+    EXPECT_EQ(orvanta::core::NumeroDecimale("345", 2), 0);
+    EXPECT_EQ(orvanta::core::NumeroDecimale("", 2), 0);
+    EXPECT_EQ(orvanta::core::NumeroDecimale("3a", 2), 0);
+    EXPECT_EQ(orvanta::core::NumeroDecimale(" 3", 2), 0);
+    EXPECT_EQ(orvanta::core::NumeroDecimale("-3", 2), 0);
+}
+
+// Spaces, tabs and no-break spaces go from the ends; those between words stay.
+TEST(SpaziDellaRiga, ToltiSoloAgliEstremi)
+{
+    const std::string riga = " \t\xC2\xA0 Canto  I \xC2\xA0\t ";
+    EXPECT_EQ(orvanta::core::SenzaSpaziAgliEstremi(riga), "Canto  I");
+    EXPECT_EQ(orvanta::core::SenzaSpaziFinali(riga), " \t\xC2\xA0 Canto  I");
+
+    const std::string vuote[] = {"", " \t\xC2\xA0", std::string(200000, ' ')};
+    for (const auto& vuota : vuote) {
+        EXPECT_EQ(orvanta::core::SenzaSpaziAgliEstremi(vuota), "");
+        EXPECT_EQ(orvanta::core::SenzaSpaziFinali(vuota), "");
+    }
 }
 
 // Lines that made the pattern matcher of an earlier version recurse until the stack ran
@@ -75,6 +135,8 @@
                                  std::string(100000, '\t') + "3"};
     for (const auto& riga : righe) {
         EXPECT_FALSE(orvanta::core::LeggiIntestazione(riga).has_value());
+        EXPECT_EQ(orvanta::core::SoloNomeLibro(riga), -1);
+        EXPECT_EQ(orvanta::core::NumeroDecimale(riga, 2), 0);
         EXPECT_THROW(orvanta::core::ConvertiTesto(riga + "\n"), orvanta::core::ErroreImportazione);
     }
 }
